The start-up sequence in InitializerManager is hard to follow. Which state comes next, and how much of the loading bar each step fills, is spread over the cases of Initializer. Three of those cases contain nothing but that bookkeeping. The checks for unset labels, logos and the policy panel are also written out again at each use. The order of the states and their fixed fills should be readable in one place, and the repeated checks should go. States, fill amounts, status texts and the pause at the sign-in must stay exactly as they are.

Initializer does two jobs in one switch. It keeps the books of the sequence, meaning which state follows and how far the bar moves, and it performs the few actions that belong to particular states. The bookkeeping is the same pair of statements with different values: an assignment to InitializeEnum, then a call to FullAmountLoading with a literal. ConnectionByServer, WorldLoaded and Prepare consist of nothing else.

The cost is in reading and changing it. To learn the order of the states I have to go through every case and pick out the assignments from between the logo calls and the sign-in. To check that the fills add up, I have to collect 0.1f and 0.1f from different cases and add the 0.2f that the sign-in component fills itself. The comment in the Ready case reasons about the sum of the fills, so those numbers belong side by side.

I want the bookkeeping to be data. A small constant table with one row per step, holding the state it leaves, the state it moves to and its fill, shows the whole order at a glance. Initializer then looks up the row for the current state, advances, performs whatever is specific to that state, and starts the fill. The switch stays, but only for actions that really differ between states.

I considered a lighter helper that takes the next state and the fill and is called from each case. It would save a line per case, but the sequence would still be scattered through the switch, which is the actual problem. I also considered removing the switch completely by putting function pointers in the table. With only a sign-in, a logo swap and the Ready handling as special actions, that would hide simple code behind indirection.

The order of operations inside a step matters. Today the state is assigned first, then the actions run, and the fill comes last. FullAmountLoading writes the name of InitializeEnum into the status label, and its comment says that the text names the step to come. So I read the old state into a local, advance InitializeEnum, switch on the local, and start the fill after the switch. Switching on InitializeEnum after it has advanced would run the wrong action.

The sign-in step needs care. The DataPlayerFromDivice case moves to DataFileSaves and starts no fill, because the sign-in is meant to move the bar later; the sign-in component calls FullAmountLoading(0.2f) itself. Its row therefore has a fill of 0, and Initializer must not call FullAmountLoading for it. A tween of zero length in bar terms would still finish and call Initializer again, so the sequence would run past the sign-in without waiting for it. The condition that the fill is greater than zero is essential to the behaviour.

Ready gets no row. It stays in Ready, and its fill depends on where the bar stands, so a constant would misrepresent it. None and NeverComplete get no row either, since they do nothing today. For all three the lookup returns null, which leaves InitializeEnum alone and skips the fill after the switch, while the Ready case keeps its own handling. I still list every state in the switch, so that a compiler that warns about unhandled enumerators can keep doing so.

Take a start with the bar at 0 and the state ConnectionByServer. Under the present lines the state becomes DataPlayerFromDivice, the status label shows that name, and a fill of 0.1 starts. With the table, the first row gives the same next state and 0.1f, the switch does nothing for this state, and FullAmountLoading(0.1f) runs after it. The next call finds DataPlayerFromDivice: the state becomes DataFileSaves, the sign-in branch runs, and a fill of 0 starts nothing, just as today.

WorldLoaded is a second useful example, because its fill differs from the others. With the bar at 0.4, the present case moves to Prepare and asks for 0.2, which aims at 0.6. The fourth row holds Prepare and 0.2f, so the target is again 0.6. A call in the Prepare state then moves to Ready and asks for 0.1 under both versions.

The second kind of repetition is the check for unset references. Start tests Policy before showing its object, and the DataFileSaves case tests companeylogo and gamelogo in the same way. VersionTxt and ConnectionStatusTxt each have a similar check before their text is written. One small template for showing or hiding, and one function for setting a label, cover these five places. An unset reference is still skipped silently.

There is one small difference in evaluation. Today Application::Version() and MetaData::Name are called only when their label is set; as function arguments they will be evaluated even when it is not. Both simply return a string, so the result is discarded and nothing on screen or in the state changes. In Start, the else branch is now entered even without a policy panel, but the helper then does nothing, so that start still waits as it does now.

All of this can stay local to the source file in an unnamed namespace. The helpers need only public members and declared types, so the class declaration does not change, and neither do the signatures of Initializer and FullAmountLoading. That matters because the privacy panel and the sign-in component call these two functions directly. The label helper takes a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

Existing start-up tests should pass unchanged, since no result is meant to differ. What a test should pin down is the next state and the fill target for each of the five rows, and above all that the bar stays at about 0.1 with the state at DataFileSaves while the sign-in has not answered. A call in None or NeverComplete should leave both the state and the bar untouched, and a start with the logos and labels unset should run through the same states.

@@ -8,6 +8,7 @@
 #include "game/core/InitializerManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,47 @@
 
 using InitEnum = MetaData::InitEnum;
 
+namespace {
+
+// One step of the sequence: the state it leaves, the state it moves to and how much of the bar it
+// fills. A fill of 0 starts no tween, so the next call has to come from somewhere else.
+struct StartupStep {
+    InitEnum from;
+    InitEnum next;
+    float fill;
+};
+
+// Ready has no row: it keeps its state, and its fill depends on where the bar stands. None and
+// NeverComplete have no row because they do nothing.
+constexpr StartupStep kStartupSteps[] = {
+    {InitEnum::ConnectionByServer, InitEnum::DataPlayerFromDivice, 0.1f},
+    {InitEnum::DataPlayerFromDivice, InitEnum::DataFileSaves, 0.0f},  // the sign-in fills the bar
+    {InitEnum::DataFileSaves, InitEnum::Ready, 0.1f},
+    {InitEnum::WorldLoaded, InitEnum::Prepare, 0.2f},
+    {InitEnum::Prepare, InitEnum::Ready, 0.1f},
+};
+
+// The step that leaves `state`, or null when that state has none.
+const StartupStep* StepFrom(InitEnum state) {
+    for (const StartupStep& step : kStartupSteps) {
+        if (step.from == state) return &step;
+    }
+    return nullptr;
+}
+
+// Shows or hides the object of a scene reference; an unset one is skipped.
+template <typename T>
+void SetShown(const Ref<T>& part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
+
+// Writes a label; an unset one is skipped.
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+}  // namespace
+
 void InitializerManager::Awake() {
     instance = this;
     Application::SetTargetFrameRate(60);
@@ -35,8 +77,8 @@
 void InitializerManager::Start() {
     if (PlayerPrefs::HasKey(MetaData::ConstVariable::FilesSetting::PrivcyPolicy)) {
         Initializer();
-    } else if (Policy) {
-        Policy->gameObject().SetActive(true);
+    } else {
+        SetShown(Policy, true);
     }
 }
 
@@ -50,14 +92,13 @@
 }
 
 void InitializerManager::Initializer() {
-    if (VersionTxt) VersionTxt->text = Application::Version();
-    switch (InitializeEnum) {
-        case InitEnum::ConnectionByServer:
-            InitializeEnum = InitEnum::DataPlayerFromDivice;
-            FullAmountLoading(0.1f);
-            break;
+    SetText(VersionTxt, Application::Version());
+    const InitEnum state = InitializeEnum;
+    const StartupStep* step = StepFrom(state);
+    // The state advances before the step acts: the status text names the step to come.
+    if (step) InitializeEnum = step->next;
+    switch (state) {
         case InitEnum::DataPlayerFromDivice:
-            InitializeEnum = InitEnum::DataFileSaves;
             DontDestroyOnLoad(gameObject());
             if (InitializeCanvas) DontDestroyOnLoad(InitializeCanvas->gameObject());
             if (ZelmoraAPIServer::instance) {
@@ -67,18 +108,8 @@
             }
             break;
         case InitEnum::DataFileSaves:
-            InitializeEnum = InitEnum::Ready;
-            if (companeylogo) companeylogo->gameObject().SetActive(false);
-            if (gamelogo) gamelogo->gameObject().SetActive(true);
-            FullAmountLoading(0.1f);
-            break;
-        case InitEnum::WorldLoaded:
-            InitializeEnum = InitEnum::Prepare;
-            FullAmountLoading(0.2f);
-            break;
-        case InitEnum::Prepare:
-            InitializeEnum = InitEnum::Ready;
-            FullAmountLoading(0.1f);
+            SetShown(companeylogo, false);
+            SetShown(gamelogo, true);
             break;
         case InitEnum::Ready: {
             // After fills of 0.1, 0.2 and 0.1 the bar stands at about 0.4, so 0.6 is filled here
@@ -95,15 +126,20 @@
             }
             break;
         }
+        // Nothing to do here beyond the state's row in the table, if it has one.
+        case InitEnum::ConnectionByServer:
+        case InitEnum::WorldLoaded:
+        case InitEnum::Prepare:
         case InitEnum::None:
         case InitEnum::NeverComplete:
             break;
     }
+    if (step && step->fill > 0.0f) FullAmountLoading(step->fill);
 }
 
 void InitializerManager::FullAmountLoading(float f) {
     // The state has already advanced, so the text names the step to come.
-    if (ConnectionStatusTxt) ConnectionStatusTxt->text = MetaData::Name(InitializeEnum);
+    SetText(ConnectionStatusTxt, MetaData::Name(InitializeEnum));
     // With no bar there is no tween and no callback, so the sequence does not continue by itself.
     if (!InitializerLoading) return;
     Image* bar = InitializerLoading.Get();
